The parser for auxiliary-class membership records ignores each record's root tag and reads damaged fields too generously. An `extraclassremoved` record in a text given to `ParseAuxClassMemberXml` makes the competitor a member, and the reverse mix ends a membership. A missing bib is read as 0 and "12x" as 12, so the wrong competitor may be changed. Each record should do what its own root says. Records with another root, an empty or missing class code, or a bib that is not a whole number should change nothing and be logged as refused records are today. Each function's count should cover its own kind of record.

`ParseMemberships` takes a `remove` flag from its caller and uses it for every record in the text. The record handler receives the name of the closed element, but its parameter is unnamed, so the one piece of the record that says whether a membership begins or ends is never looked at. `ScanFlatXml` is documented as scanning all the records in a text, and the function counts them, so a text with more than one record is an expected input. Once such a text mixes the two roots, one of the kinds is applied backwards.

Take a text with an `extraclasses` record for bib 12 followed by an `extraclassremoved` record for bib 15, both valid, given to `ParseAuxClassMemberXml`. Today both records reach `AddAuxClassMember`, the result is 2, and competitor 15 is a member although the record says the membership ended. With the root respected, 12 is added, 15 is taken out provided the class has a bitmap, and the result is 1. The receiving code calls both parsers as plain statements and drops the result, so the final state of the membership matters there more than the number.

The second weakness is `atoi` on the bib. It gives 0 for a text without digits and stops silently at the first character that is not a digit, and a value too large for an int has no defined result. Because `values` is cleared after every record, a record without a `Competitor` field arrives with an empty string, which becomes bib 0. A competitor without a number probably has exactly that bib, so `FindCompetitorByClassBib` can return somebody the record never named. Likewise "12x" finds bib 12, and the change is counted as a success.

The class codes have the same problem in a milder form. A missing `extclass` or `class` field leaves an empty code, and `FindClassByCode` compares against the codes in the table, where a newly appended class probably still has a blank one. The existing test for at least 1 keeps the header out but not such a class. I treat an empty code as naming no class, without asking the table. This also refuses a record that was honestly written for a class with a blank code, which I accept, because a blank code cannot tell two such classes apart.

For the mixed text I considered skipping records whose root does not belong to the called function. That would stop the wrong change, but it would also lose the right one: the removal of competitor 15 would be logged and forgotten, and this workstation would keep a membership that the sender has ended. Applying each record by its own root, in text order, gives the state the sender described, even when the same competitor is added and then removed within one text. So `remove` becomes a local decision inside the record handler instead of a parameter.

The return value then needs a rule. The header describes the results as the memberships added and the memberships ended, so a single total over both kinds would fit neither description. `ParseMemberships` therefore takes the root its caller stands for and counts the successful records with that root. A text holding just the caller's own kind of well-formed record gives the same number as now. A negative code from the scanner still replaces the count, and whatever was changed before the error stays changed.

A root that is neither of the two is refused. At present any record element with suitable fields would be applied, simply because the text was handed to this parser. Guessing an add or a removal from an unknown root is not safe, so such a record goes to the existing `AppendLog` branch with the same label and the same three values. Unknown field tags inside a known record are still accepted and ignored, which leaves room for a sender that adds fields.

For the bib I use `std::from_chars` in a small helper that returns an optional int and demands that the whole text is consumed. Blanks around the number are stripped first, since `atoi` tolerated them and a padded number is still unambiguous. A written "0" and a negative number remain valid values, because the formatter writes `c.bib` as it stands and I do not want to refuse what it produces. A leading plus sign is refused from now on; `std::to_string` never writes one.

Both root names now matter to the parser as well as to the formatter, so I want them as constants used on both sides, with the strings unchanged. That makes the root entry in `kTags` pointless: it is documented as not collected, and the field loop starts at 1 just to step over it. With the three field tags alone, the loop starts at 0 and the indexes into `values` move down by one in the lookups and in the log text. The file's opening comment also has to say that the root tag decides what a record does.

Tests should pin down a mixed text through both functions, checking the memberships as well as each count, and an add followed by a removal of the same competitor. They should also cover a record without a `Competitor` field in a class that has a competitor with bib 0, the bibs "12x" and " 12 ", a missing code for each class field, and an unknown root. In the refused cases no membership may change and the count must stay at 0. A round trip from each formatter into its own parser should still give 1, starting for the removal from an existing membership.

@@ -1,13 +1,15 @@
 /*
  * Turns auxiliary-class memberships into flat XML records and applies such records to the tables.
- * Adding and removing share one formatter and one parser; only the root tag and the final
- * membership call differ. Records name competitors by class code and bib, and the parser looks up
+ * Adding and removing share one formatter and one parser; a record's root tag tells which of the
+ * two it asks for. Records name competitors by class code and bib, and the parser looks up
  * the local indexes again for each record.
  */
 #include "core/aux_class_xml.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/class_table.h"
 #include "core/competitor_table.h"
@@ -21,9 +23,12 @@
 
 namespace {
 
-// A field's place here is its place in the parser's values. Entry 0 is the root and is not
-// collected.
-constexpr std::array<std::string_view, 4> kTags = {"extraclasses", "extclass", "class", "Competitor"};
+// The root tags: a membership that began and one that ended.
+constexpr std::string_view kMemberRoot = "extraclasses";
+constexpr std::string_view kRemovalRoot = "extraclassremoved";
+
+// A field's place here is its place in the parser's values.
+constexpr std::array<std::string_view, 3> kTags = {"extclass", "class", "Competitor"};
 
 std::string Code(int cls) {
   const ClassRecord& k = ClassAt(cls);
@@ -45,27 +50,43 @@
   return out;
 }
 
-int ParseMemberships(std::string_view text, bool remove) {
+// The whole text as a number, blanks around it allowed; none when it holds anything else.
+std::optional<int> BibValue(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int bib = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, bib);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return bib;
+}
+
+// Applies each record as its own root tag says; the result counts those with the root `root`.
+int ParseMemberships(std::string_view text, std::string_view root) {
   std::array<std::string, kTags.size()> values;
   int added = 0;
   FlatXmlHandler handler;
   // Fields may come in any order; unknown tags are accepted and ignored.
   handler.field = [&](std::string_view tag, const std::string& value) {
-    for (size_t i = 1; i < kTags.size(); ++i)
+    for (size_t i = 0; i < kTags.size(); ++i)
       if (tag == kTags[i]) values[i] = value;
     return true;
   };
-  handler.record = [&](std::string_view) {
-    const int aux = FindClassByCode(values[1]);
-    const int cls = FindClassByCode(values[2]);
+  handler.record = [&](std::string_view tag) {
+    const bool remove = tag == kRemovalRoot;
+    const bool known = remove || tag == kMemberRoot;
+    // An empty code names no class, not even one whose own code is still blank.
+    const int aux = values[0].empty() ? -1 : FindClassByCode(values[0]);
+    const int cls = values[1].empty() ? -1 : FindClassByCode(values[1]);
+    const std::optional<int> bib = BibValue(values[2]);
     // FindClassByCode can return 0, the header's record, so a real class has to be at least 1.
-    const int competitor = cls >= 1 ? FindCompetitorByClassBib(cls, atoi(values[3].c_str())) : -1;
-    if (aux >= 1 && competitor >= 0 &&
+    const int competitor = cls >= 1 && bib ? FindCompetitorByClassBib(cls, *bib) : -1;
+    if (known && aux >= 1 && competitor >= 0 &&
         (remove ? RemoveAuxClassMember(aux, competitor) : AddAuxClassMember(aux, competitor)) >= 0) {
-      // Counts removals too when remove is set.
-      ++added;
+      // Counts the removals instead when `root` is the removal's.
+      if (tag == root) ++added;
     } else {
-      AppendLog("Lis\xE4sarja", (values[1] + " " + values[2] + " " + values[3]).c_str());
+      AppendLog("Lis\xE4sarja", (values[0] + " " + values[1] + " " + values[2]).c_str());
     }
     // Without this a record lacking a field would take over the value of the one before it.
     values = {};
@@ -79,15 +100,15 @@
 }  // namespace
 
 std::string FormatAuxClassMemberXml(int auxClass, int competitor) {
-  return FormatMembership(auxClass, competitor, "extraclasses");
+  return FormatMembership(auxClass, competitor, kMemberRoot);
 }
 
 std::string FormatAuxClassRemovalXml(int auxClass, int competitor) {
-  return FormatMembership(auxClass, competitor, "extraclassremoved");
+  return FormatMembership(auxClass, competitor, kRemovalRoot);
 }
 
-int ParseAuxClassMemberXml(std::string_view text) { return ParseMemberships(text, false); }
+int ParseAuxClassMemberXml(std::string_view text) { return ParseMemberships(text, kMemberRoot); }
 
-int ParseAuxClassRemovalXml(std::string_view text) { return ParseMemberships(text, true); }
+int ParseAuxClassRemovalXml(std::string_view text) { return ParseMemberships(text, kRemovalRoot); }
 
 }  // namespace tikora
